The notification tests do not check what happens when two messages for the same user are waiting for confirmation at once. If confirming one report also marked the other as sent, a restart would not send the second alarm again, and no test would notice. Add coverage for both SMS and e-mail: confirming the later message must leave the earlier one at msSending until its own confirmation arrives. The tests also build the SMTP server's acceptance of an e-mail by hand in several places. That should be written once, with the existing checks kept.

The rule at stake is that a message stays msSending until its notifications are confirmed, because a message still marked that way is what a restart sends again. The server keeps the open notifications per message number, and UnconfirmedNotifications reports how many are left for one message. A confirmation therefore has to be matched to the right message as well as to the right user. The case that tests this matching is one user with two open reports, since the user alone cannot tell them apart.

The present helpers make that case awkward for SMS. Pending walks the identifiers from 1 to 100 and returns the first pending SMS whose number matches. With two SMS waiting for the same number, it finds the lower identifier every time and gives no way to reach the other. A test written with it as it stands would confirm the same SMS twice and could not confirm the second one at all.

Take +447700900123 with SMS waiting under identifiers 1 and 2. Today Pending returns 1 however often it is called. With a starting identifier as an optional last argument, the plain call still returns 1, and a call that starts at 2 returns 2. If nothing matches from the starting point up to 100, the result is 0, as it already is for a number without any SMS. Because the argument defaults to 1, the calls that leave it out search the same range as before.

I considered making Pending return a list of identifiers, or having it match on the body as well. A list would change each existing call for the sake of one test, and matching on the body would tie a lookup by number to the way the alarm text is composed. A starting point is the smallest extension of the loop that is already there. It does rely on history row numbers growing in the order the SMS are queued, which is probably how the store hands them out.

For e-mail there is no lookup problem, but there is repetition. A confirmation is simulated by filling a TsmtpMSG with the message number and the user's UID, usually the name too, and passing it to SMTPMessagesSent. The confirm lambda does this, the test of the converted SMS does it, and the test of the confirmation that cannot be stored does it. The new case would be a fourth copy, so I put the steps into a fixture method, ConfirmEmail, that takes the message number and the user.

The three existing places then call that method. In the lambda and in the converted SMS test the fields carry the same values as before. The test with FailAlter set has left uName empty until now, and through the helper it gets the user's name. Its checks look at the stored status, the number of warnings and the start of the warning text, which names the message number, so the name should not matter there. It also makes the simulated report closer to a real one. FailAlter is still set before the confirmation is delivered.

The new test runs once for SMS and once for e-mail, using the same loop over a bool and SCOPED_TRACE style. The user's name differs between the rounds, and since User derives the UID from the name, the history of one round does not count in the other. The two reports differ in their level, 12 and 34. I do this so that they are two distinct reports; the store probably has no objection to identical texts, but the test should not depend on that.

Both messages are sent and their msSending status is stored before anything is confirmed, and each must then have one open notification. The second message is confirmed first. This order matters because code that settled the oldest open message for a user would pass if the first were confirmed first. After that step the second message must be msSent with 0 open notifications, while the first must still be msSending with 1. Confirming the first then brings it to msSent and 0 as well.

At the end the user must have two history rows in either round. An SMS gets its row when it is queued and an e-mail when the SMTP server accepts it, so I check the total only once both confirmations are in, where the two kinds agree. The two SMS identifiers are looked up before any confirmation, and each lookup is asserted to be above 0, so a missing SMS stops the test at the lookup instead of showing up later as a puzzling status.

Nothing in the server needs to change for this. The new expectations follow from the notifications being tracked per message number, and the existing assertions keep their values. The e-mail round simulates the acceptance directly, so it needs no SMTP server process and runs wherever the rest of the fixture runs.

@@ -79,12 +79,22 @@
     return st;
   }
 
+  // Reports the e-mail of one message to one user as accepted by the SMTP server.
+  void ConfirmEmail(int32_t msgID, const TUser& u) {
+    TsmtpMSG sent;
+    sent.mID = msgID;
+    sent.uUID = u.UID;
+    sent.uName = u.Name;
+    S->SMTPMessagesSent(S->SMTP.get(), {&sent});
+  }
+
   // The SMS queued for a number; its identifier is the number of its history
-  // row (0 when there is none).
-  int32_t Pending(TDevGSM* modem, const QString& number, TSimpleSMS& sms) {
-    // Tries identifiers 1 to 100 and returns the first pending SMS whose number matches, compared
+  // row (0 when there is none). A later SMS to the same number is found by
+  // starting behind the identifier of the earlier one.
+  int32_t Pending(TDevGSM* modem, const QString& number, TSimpleSMS& sms, int32_t from = 1) {
+    // Tries identifiers up to 100 and returns the first pending SMS whose number matches, compared
     // as Latin-1 bytes.
-    for (int32_t id = 1; id <= 100; ++id)
+    for (int32_t id = from; id <= 100; ++id)
       if (modem->PendingSMS(id, sms) && sms.Number == number.toLatin1()) return id;
     return 0;
   }
@@ -256,11 +266,7 @@
         ASSERT_GT(id, 0);
         S->SMSConfirmed(id);
       } else {
-        TsmtpMSG sent;
-        sent.mID = msg.ID;
-        sent.uUID = u.UID;
-        sent.uName = u.Name;
-        S->SMTPMessagesSent(S->SMTP.get(), {&sent});
+        ConfirmEmail(msg.ID, u);
       }
     };
     confirm(users[1]);
@@ -272,6 +278,50 @@
     confirm(users[0]);
     EXPECT_EQ(StoredRow(msg.ID).MSTATUS, msSent);
     EXPECT_EQ(S->UnconfirmedNotifications(msg.ID), 0);
+  }
+}
+
+// Two reports to the same user wait at the same time. A confirmation settles the message it
+// belongs to and leaves the other one waiting, even when the later message is confirmed first.
+TEST_F(NotifyTest, AConfirmationSettlesOnlyItsOwnMessage) {
+  for (const bool sms : {true, false}) {
+    SCOPED_TRACE(sms ? "SMS" : "e-mail");
+    // The names, and so the UIDs, differ between the two rounds.
+    const TUser jane = User(2, sms ? "Janes" : "Janee", "+447700900123", "jane@x.test");
+    TCustomMessage first = sms ? StoredSMS() : StoredEmail();
+    TCustomMessage second = sms ? StoredSMS(QString(kSMSText).replace("Lvl:12", "Lvl:34"))
+                                : StoredEmail(QString(kEmailText).replace("Level 12", "Level 34"));
+    for (TCustomMessage* m : {&first, &second}) {
+      m->Status = Send({jane}, *m, &Dev);
+      EXPECT_EQ(m->Status, msSending);
+      S->MessengerAlterMessage(m);
+      EXPECT_EQ(S->UnconfirmedNotifications(m->ID), 1);
+    }
+
+    int32_t firstSMS = 0;
+    int32_t secondSMS = 0;
+    if (sms) {
+      TSimpleSMS held;
+      firstSMS = Pending(S->GSMout.get(), jane.GSM, held);
+      ASSERT_GT(firstSMS, 0);
+      secondSMS = Pending(S->GSMout.get(), jane.GSM, held, firstSMS + 1);
+      ASSERT_GT(secondSMS, 0);
+    }
+    const auto confirm = [&](const TCustomMessage& m, int32_t smsID) {
+      if (sms)
+        S->SMSConfirmed(smsID);
+      else
+        ConfirmEmail(m.ID, jane);
+    };
+    confirm(second, secondSMS);
+    EXPECT_EQ(StoredRow(second.ID).MSTATUS, msSent);
+    EXPECT_EQ(S->UnconfirmedNotifications(second.ID), 0);
+    EXPECT_EQ(StoredRow(first.ID).MSTATUS, msSending);
+    EXPECT_EQ(S->UnconfirmedNotifications(first.ID), 1);
+    confirm(first, firstSMS);
+    EXPECT_EQ(StoredRow(first.ID).MSTATUS, msSent);
+    EXPECT_EQ(S->UnconfirmedNotifications(first.ID), 0);
+    EXPECT_EQ(HistoryRows(jane), 2);
   }
 }
 
@@ -320,12 +370,8 @@
   EXPECT_EQ(StoredRow(id).MTYPE, mtSMS);
 
   // Confirmed: sent, with its history row, and stored as the e-mail it became.
-  TsmtpMSG sent;
-  sent.mID = id;
-  sent.uUID = users[0].UID;
-  sent.uName = users[0].Name;
   // Only this confirmation writes mtEmail, the history row and the last SMTP send time.
-  S->SMTPMessagesSent(S->SMTP.get(), {&sent});
+  ConfirmEmail(id, users[0]);
   EXPECT_EQ(StoredRow(id).MSTATUS, msSent);
   EXPECT_EQ(StoredRow(id).MTYPE, mtEmail);
   EXPECT_EQ(HistoryRows(users[0]), 1);
@@ -336,13 +382,10 @@
   TCustomMessage msg = StoredEmail();
   const TUser jane = User(2, "Jane", "", "jane@x.test");
   EXPECT_EQ(Send({jane}, msg, &Dev), msSending);
-  TsmtpMSG sent;
-  sent.mID = msg.ID;
-  sent.uUID = jane.UID;
   // Storing the confirmation fails, so the row keeps the msNew it was added with and a single
   // warning names the message.
   Store->FailAlter = true;
-  S->SMTPMessagesSent(S->SMTP.get(), {&sent});
+  ConfirmEmail(msg.ID, jane);
   EXPECT_EQ(StoredRow(msg.ID).MSTATUS, msNew);
   ASSERT_EQ(LogLines("Warnings").size(), 1);
   EXPECT_TRUE(
